With KORSAVIA_LOG set, the log writes every message of every component, whatever its level. Somebody who wants the detail of one component gets everyone's notes too, each flushed separately, and a script's allowance pays for lines nobody wanted.

Let the environment variable KORSAVIA_LOG_LEVEL choose: a level for all tags ("1"), a level for one tag by its name in the log ("Script=3"), or several such entries separated by commas or blanks, applied left to right. Lines above the level are neither written nor charged. Wrong entries are reported on standard error and skipped. Unset or blank, nothing changes.

The sink that MakeEnvironmentLogSink returns is a lambda that holds the open file. For each message it prints the result of FormatLogLine with a newline and then calls fflush. It receives level and tag, but it uses them only to build the line and never to decide whether the line is worth writing. KORSAVIA_LOG therefore offers two choices, everything or nothing.

That is awkward because the levels already carry the distinction a reader wants. EPLogLevel gives 0 to both Error and Report, 1 to Warning and 3 to Note, and Note is meant for detail such as script checks and counts. Somebody who investigates one component wants its notes, but from the other components probably only failures and warnings. Today that selection has to be made afterwards, on a file that has already paid for one flush per line.

I add a second variable, KORSAVIA_LOG_LEVEL, and leave the value of KORSAVIA_LOG alone. That value is a path or "-", so packing a filter into it would change the meaning of some legal file names. The new value is a list of entries. A bare digit sets the limit for all tags, and a tag name with "=" and a digit sets it for that tag. LevelLimits keeps one highest level per tag, and a line passes when its level is less than or equal to that number.

Take "1,Script=3" as an example. The first entry sets every tag to 1, and the second raises Script to 3. A Note under AI with the text "target lost" is written today as "[3] AI: target lost". Under the new value, 3 is greater than 1, so the line is left out. The same Note under Script is still written, because 3 is not greater than 3, and a Warning under AI is written because 1 equals its limit.

The entries apply from left to right, so order matters: "Script=3,1" ends with every tag at 1, Script included, because the bare level comes last and fills the whole table. I considered letting named tags win wherever they stand, but that needs two passes and a rule that is harder to state. Putting the general level first is the natural way to write the list, and the comment beside the variable says how the order works.

Filtering inside the sink alone would not be enough. Printf asks this thread's payer for the bytes of a line before the sink receives it, so a script would be charged for a line that the sink then discards. The AI note above is 19 characters plus its newline, so a payer would lose 20 bytes of allowance for nothing. It would also break the promise in the opening comment that the bytes charged match the bytes written. The check has to come before the charge, and it may as well come before the formatting too.

Printf must not apply the limits to every sink, though. Tests attach their own sinks to capture lines, and a developer who happens to have KORSAVIA_LOG_LEVEL set should not see those captures shrink. So I replace the lambda with a named type, EnvironmentSink, and Printf looks for it with std::function's target member. For any other sink target returns null, and Printf goes on exactly as it does now. This also means the CPLog class needs no new member to remember the limits, and the limits leave with the sink when SetSink replaces it.

EnvironmentSink still checks the limits in its own call operator. MakeEnvironmentLogSink can be called directly, and its result can be invoked directly or wrapped in another function, in which case Printf does not find the type. Without the second check, the same variable would work through the log and be ignored outside it. The cost is one array lookup and two comparisons, which is small beside a formatted print and a flush.

Reading the variable needs some care about where errors go. PEnvironment.h has WholeNumberFromEnvironment, but it refuses a bad value with an error line under a tag, probably through GetLog. The limits are read while the CPLog constructor is still running inside GetLog's static initialisation, and entering GetLog again there is undefined behaviour. I therefore take the raw text with TextFromEnvironment, parse it here, and complain directly on standard error, as is already done for a file that cannot be opened.

The parser is deliberately strict. The level must be exactly one digit, so "10", "Script=" and "Script=high" are refused. Tag names must match kTagNames exactly, case included, because a reader copies them from the log lines; "script=3" is therefore refused, and the message quotes it. A refused entry changes nothing, and the remaining entries still apply, so "1,script=3" leaves every tag at 1. A blank value yields no entries and says nothing. The variable is read only after the file has been opened, so a log that writes nowhere does not complain about levels.

Two limits of the design are worth stating. The lowest value is 0, and since Error and Report share that number, failures cannot be filtered out; equally, reports cannot be separated from failures. I think that is right for a diagnostic log. A tag outside the table, such as Count, has no limit, because there is no name by which anybody could set one. With the variable unset, all limits stay at INT_MAX, so each level passes and the output is what it is today.

A test should create the sink with KORSAVIA_LOG naming a temporary file and KORSAVIA_LOG_LEVEL set to "1,Script=3", then send a Note under AI, a Note under Script and a Warning under AI, and expect only the last two in the file. A second should attach that sink to the log with a counting payer and check that the left-out Note takes no bytes. A third should pin down the reversed order, a refused entry between two good ones, and the blank value. Finally, a capturing sink attached while the variable is set should still receive all of its lines.

@@ -4,16 +4,21 @@
  * m_takesPrinted can be computed from it. Printf formats into a fixed buffer and cuts long
  * messages at a whole UTF-8 character. It then asks this thread's payer, named by CPLogPayer, for
  * the bytes of the full line before the sink receives it. LinePrefix is shared by FormatLogLine
- * and Printf, so the bytes charged match the bytes written.
+ * and Printf, so the bytes charged match the bytes written. KORSAVIA_LOG_LEVEL limits the levels
+ * the environment's sink writes; Printf drops a line above them before it formats or charges it.
  */
 #include "base/PLog.h"
 
 #include "base/PEnvironment.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -28,6 +33,77 @@
 static_assert(sizeof(kTagNames) / sizeof(kTagNames[0]) == size_t(EPLogTag::Count), "one name per tag");
 
 const char kLogVariable[] = "KORSAVIA_LOG";
+// Which lines that log's sink writes: "<level>" for all tags or "<tag>=<level>" for one, separated
+// by commas or blanks and applied left to right ("1,Script=3"). Unset or blank limits nothing.
+const char kLevelVariable[] = "KORSAVIA_LOG_LEVEL";
+
+// The highest level written for each tag.
+class LevelLimits {
+public:
+    LevelLimits() { m_highest.fill(INT_MAX); }
+
+    // A tag outside kTagNames has no limit.
+    bool Allows(EPLogLevel level, EPLogTag tag) const
+    {
+        const size_t index = size_t(tag);
+        return index >= m_highest.size() || int(level) <= m_highest[index];
+    }
+
+    // Applies one entry of the variable; false, with nothing changed, when it is malformed or
+    // names no tag.
+    bool Apply(const std::string& entry)
+    {
+        const size_t equals = entry.find('=');
+        const std::string number = equals == std::string::npos ? entry : entry.substr(equals + 1);
+        if (number.size() != 1 || number[0] < '0' || number[0] > '9')
+            return false;
+        const int highest = number[0] - '0';
+        if (equals == std::string::npos) {
+            m_highest.fill(highest);
+            return true;
+        }
+        const auto name = std::find(std::begin(kTagNames), std::end(kTagNames), entry.substr(0, equals));
+        if (name == std::end(kTagNames))
+            return false;
+        m_highest[size_t(name - std::begin(kTagNames))] = highest;
+        return true;
+    }
+
+private:
+    std::array<int, size_t(EPLogTag::Count)> m_highest;
+};
+
+// Complains on standard error: the log itself is still being built when this runs.
+LevelLimits LimitsFromEnvironment()
+{
+    LevelLimits limits;
+    std::string value;
+    if (!TextFromEnvironment(kLevelVariable, value))
+        return limits;
+    std::replace(value.begin(), value.end(), ',', ' ');
+    std::istringstream entries(value);
+    for (std::string entry; entries >> entry;) {
+        if (!limits.Apply(entry))
+            std::fprintf(stderr, "%s: \"%s\" is neither a level (0 to 9) nor a tag with its level; skipped\n",
+                         kLevelVariable, entry.c_str());
+    }
+    return limits;
+}
+
+// The sink of KORSAVIA_LOG: a type of its own, so that Printf can recognise it and ask for its
+// limits before anybody pays. It checks them itself too, for whoever calls it directly.
+struct EnvironmentSink {
+    std::shared_ptr<FILE> file;
+    LevelLimits limits;
+
+    void operator()(EPLogLevel level, EPLogTag tag, const std::string& text) const
+    {
+        if (!limits.Allows(level, tag))
+            return;
+        std::fprintf(file.get(), "%s\n", FormatLogLine(level, tag, text).c_str());
+        std::fflush(file.get());
+    }
+};
 
 } // namespace
 
@@ -48,10 +124,7 @@
     // Copies of the sink share one FILE, which is closed when the last copy goes; the deleter
     // leaves stderr open.
     std::shared_ptr<FILE> held(opened, [toStandardError](FILE* f) { if (!toStandardError) std::fclose(f); });
-    return [held](EPLogLevel level, EPLogTag tag, const std::string& text) {
-        std::fprintf(held.get(), "%s\n", FormatLogLine(level, tag, text).c_str());
-        std::fflush(held.get());
-    };
+    return EnvironmentSink{held, LimitsFromEnvironment()};
 }
 
 const char* GetLogTagName(EPLogTag tag)
@@ -145,6 +218,11 @@
 void CPLog::Printf(EPLogLevel level, EPLogTag tag, const char* format, ...)
 {
     if (!m_sink || !format)
+        return;
+    // A line the environment's sink leaves out is neither formatted nor paid for; any other sink
+    // gets every line.
+    const EnvironmentSink* const environment = m_sink.target<EnvironmentSink>();
+    if (environment && !environment->limits.Allows(level, tag))
         return;
     // Formatted into a buffer of the bound itself: a script's megabyte of text quoted by a game
     // function costs its length in counting, never a copy.
